When a language that is already registered is given a different ISO or country code, the new code silently replaces the stored one. Write a diagnostic line naming the language, the old code and the new code, so that conflicting sources can be traced. Stored results must stay the same.

Today addLanguageLocked stores any non-empty isoCode with isoCodes[id] = isoCode, and does the same for countryCode in countryCodes. The assignment makes no distinction between a first value, a repeat of the stored value and a different value, so the last caller wins without a trace. The registry is process-wide, and the workspace file reader also registers languages in it. Two workspaces that disagree about a language would therefore probably change what an earlier one set, and somebody who later sees an unexpected ISO code in HTML output has nothing to start from.

I want to keep the last-one-wins rule, because callers may depend on it, and only make the replacement observable. Refusing the new value or throwing would change results. The check belongs immediately before each assignment, while the old value is still in the map. Both maps have the same type, so one small function in the anonymous namespace can serve both, with a text that says which kind of code it is. It looks the id up with find, so the check itself inserts nothing. I see no logging facility used around these lines, so I write to std::clog from the standard library, which needs the iostream header.

Suppose "fr" is registered with "fra" and then again with "fre". Under the present lines the map ends up holding "fre" and nothing is written. Under the new lines it still ends up holding "fre", and std::clog receives: Language "fr": ISO code "fra" replaced by "fre". If the second call passes an empty ISO code and "FR" as the first country code, the ISO branch is skipped and the country map has no entry to replace, so no line appears. Registering "fra" twice is silent too, which keeps ordinary repeated loading quiet.

The message is built as one string and written with a single insertion, which makes it less likely to be mixed with output from other threads. It is written while the registry's lock is held, which is acceptable because it happens only on a conflict and the reporting function does not call back into the registry. A test can redirect the buffer of std::clog and pin down one line for a changed ISO code, one for a changed country code, and no output for first, equal or empty values. It should also check that the new value is the one stored.

@@ -10,7 +10,22 @@
 
 #include "base/releasable_instance.h"
 
+#include <iostream>
+
 namespace {
+
+// Call before `value` is stored under `id`: writes a line when it is about to replace a different
+// code. The last code given wins, so this line is the only trace of sources that disagree.
+void reportReplacedCode(const std::map<int, std::string>& table, int id, const std::string& value,
+                        const std::string& language, const std::string& kind) {
+    auto stored = table.find(id);
+    if (stored == table.end() || stored->second == value) {
+        return;
+    }
+    // One string, so that lines from several threads are less likely to mix.
+    std::clog << "Language \"" + language + "\": " + kind + " \"" + stored->second +
+                     "\" replaced by \"" + value + "\"\n";
+}
 
 VwReleasableInstance<ZuvLanguageRegistry>& registry() {
     static VwReleasableInstance<ZuvLanguageRegistry> holder;
@@ -81,9 +96,11 @@
     }
     // Only non-empty codes overwrite, so a later call without them keeps the stored ones.
     if (!isoCode.empty()) {
+        reportReplacedCode(isoCodes, id, isoCode, code, "ISO code");
         isoCodes[id] = isoCode;
     }
     if (!countryCode.empty()) {
+        reportReplacedCode(countryCodes, id, countryCode, code, "country code");
         countryCodes[id] = countryCode;
     }
     // This runs on every call, not only for new codes.
